Receiving a long transmission resizes the caller's buffer once for nearly each frame, because the buffer grows by exactly one payload at a time. A request of several hundred frames therefore costs several hundred reallocations, and each may copy what has arrived so far. Please let the receive reserve room ahead while more frames are announced, so that the number of growths stays small. The buffer must stay within the request limit and must not keep a large unused tail after a successful receive. A receive must still succeed when memory suffices only for the bytes actually needed. Result codes stay the same.

When a payload does not fit, `csRecv` computes `grown` as `capacity + h.length` and calls `std::realloc` with that value. Nothing is reserved beyond the current payload, so after the first growth the buffer is full again as soon as the payload has been read. The next non-empty frame then needs another growth. The number of `realloc` calls therefore rises linearly with the number of frames.

A frame carries at most 32767 payload bytes. Suppose the limit is 16777216 bytes, the caller starts with a null buffer, and a transmission of exactly that size arrives in full frames. It takes 513 frames and therefore 513 calls to `realloc`. Whether each call copies depends on the allocator, but whenever the block has to move, everything received so far moves with it. In the worst case the copying grows with the square of the size.

The information needed to do better is already at hand. The header says whether another frame follows, and the loop stores that in `more` before it looks at the buffer. If `more` is true, reserving extra room is a reasonable bet. If it is false, the final size is known, and the buffer can grow to exactly that size. A transmission of one frame into a null buffer then allocates exactly what it allocates today.

I grow to twice the bytes needed so far, capped at `limit`. Reserving the whole limit on the first frame would be simpler, but then a tiny first frame could make the process ask for up to 1 GiB. With doubling, the requested size stays within twice the bytes received plus the payload just announced. A fixed step of several frames would also help, but its growth count would still be linear for long requests.

The arithmetic has to stay as safe as invariant (1) promises. By the time the buffer grows, the loop has established that `received + h.length` is within `limit`, and the limit is at most 1 GiB. The new `roomFor` doubles only when `needed` is at most `limit / 2`, and otherwise answers `limit` itself. The result is never below `needed`, never above the limit, and cannot wrap a 32-bit word.

For the 16777216-byte transmission, growth now happens at frames 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine calls instead of 513. The first growth asks for 65534 bytes, and the third frame needs 98301, so the second asks for 196602. At frame 511 the bytes needed are 16743937, which is more than half the limit, so the buffer goes to 16777216 and the last two frames fit.

Reserving ahead must not introduce a new way to fail. If the larger request is refused, `growBuffer` asks again for `needed` alone, and only when that is refused too does the receive end with `CS_RECV_NO_MEMORY`. This is safe because a failed `realloc` leaves the old block valid, and `resizeBuffer` touches the pointer and the capacity only on success. When there was no room ahead to give up, the second attempt is skipped, because it would repeat the same request.

The other cost is unused memory once the transmission is complete. Take 100000 bytes in four frames: the third frame grows the buffer to 196602 and the fourth fits, leaving 96602 bytes unused. I therefore shrink the buffer to the bytes received when the unused part exceeds `kReceiveSlack`, which is one full payload. That makes three `realloc` calls against four today, and the buffer ends at the same 100000 bytes. A smaller tail stays, since another call to the allocator for less than a frame is hardly worthwhile.

Trimming needs two guards. It must not touch a buffer that this call did not grow, because a caller may have supplied a large block on purpose and may still remember its size; the new `grew` flag covers that. It also must not pass zero to `realloc`, which may free the block, so `trimBuffer` returns early when nothing was received. If shrinking is refused, the larger buffer is still valid and the receive still succeeds. After a failed receive I leave the buffer alone, since it is still the caller's to release.

One small difference concerns a caller that brings its own buffer. Today the growth adds the whole payload to the existing capacity, even if part of that capacity is unused. With a 100-byte buffer and a single frame of 150 bytes, it asks for 250 bytes; now it asks for 150. The payload fits exactly, and `size` reports the bytes received in either case. As far as I know the program, the callers give these buffers back through `csReleaseBuffer`, so a block that moves or changes size causes them no trouble.

The comments at the top have to follow the behaviour. The design text says the buffer grows by exactly the payload, which is no longer true. Invariant (1) says nothing is allocated for a payload before its header passes, but room ahead may now exist before a later header arrives. What still holds is that the buffer is not grown for a payload until its header has been checked, so I word it that way. A new invariant (6) records the growth rule, the fallback and the trimming. I keep the helpers in the unnamed namespace, so nothing changes for other files.

A test should receive a transmission of several hundred frames and compare every byte, then do the same with the total exactly at the limit and one byte above it. It should also cover a 70000-byte transmission, where the first growth goes to 65534 bytes and the last frame grows the buffer to exactly 70000: two calls instead of three. An empty last frame after a full one deserves a case, as does a caller's buffer that is already large enough, whose pointer must come back unchanged. Growth counts and the fallback need an allocator that can be observed or made to refuse, so whether the present test setup allows that still has to be checked.

@@ -2,11 +2,12 @@
 //
 // Design. A transmission is a run of frames whose 20-byte headers say whether another frame
 // follows. The receive loop reads one header, checks it, then reads its payload behind the bytes
-// received so far, growing the caller's buffer by exactly the payload when it does not fit.
+// received so far, growing the caller's buffer when the payload does not fit: with room ahead
+// while more frames follow, to exactly the bytes needed for the last frame.
 // The send loop cuts the data into frames of at most 32767 bytes.
 //
 // Invariants:
-//   (1) No payload byte is read, and nothing is allocated for it, before its header passed the
+//   (1) No payload byte is read, and the buffer is not grown for it, before its header passed the
 //       checks: flags 0 or 1, kind 2, 5 or 6, length at most 32767, and the bytes received so far
 //       plus the length within the limit. The limit is at most 1 GiB, so every size fits a
 //       32-bit signed word and no growth arithmetic can overflow.
@@ -28,6 +29,12 @@
 //       The area belongs to the conversation, so nothing held for one conversation can leave on
 //       another. The bytes on the connection are those of one write a transmission, in the same
 //       order.
+//   (6) While more frames follow, the receive buffer grows to twice the bytes needed so far,
+//       never past the limit, so the growths of a long transmission are few however many frames
+//       it has. The last frame grows it to exactly the bytes needed. When the room ahead is
+//       refused, the bytes needed are asked for alone, and only their refusal ends the receive.
+//       A successful receive that grew the buffer gives unused room beyond kReceiveSlack back;
+//       a buffer it did not grow is left as the caller gave it.
 #include "engine/dispatch/frames.h"
 
 #include <atomic>
@@ -49,6 +56,8 @@
 const size_t kSendArea = kJoinedTransmission +
                          static_cast<size_t>((kJoinedTransmission + QSXFrameHeader::kMaxPayload - 1) /
                                              QSXFrameHeader::kMaxPayload) * QSXFrameHeader::kSize;
+// The most unused room a successful receive leaves in a buffer it grew (invariant (6)).
+const uint32_t kReceiveSlack = QSXFrameHeader::kMaxPayload;
 std::atomic<uint32_t> g_requestLimit{QSX_REQUEST_LIMIT_DEFAULT};
 
 // The client entry of the block, or null when the block does not name one.
@@ -59,6 +68,38 @@
   } catch (const QSXException &) {
     return nullptr;
   }
+}
+
+// The capacity a receive buffer grows to when it must hold `needed` bytes (invariant (6)).
+// REQUIRES: needed <= limit. The answer lies between the two.
+uint32_t roomFor(uint32_t needed, bool more, uint32_t limit) {
+  if (!more) return needed;
+  return needed > limit / 2 ? limit : needed * 2;
+}
+
+// Gives *buffer the size `bytes` (REQUIRES: not 0) and records it in *capacity. False when the
+// C heap refuses; buffer and capacity are then as they were.
+bool resizeBuffer(char **buffer, uint32_t *capacity, uint32_t bytes) {
+  char *p = static_cast<char *>(std::realloc(*buffer, bytes));
+  if (!p) return false;
+  *buffer = p;
+  *capacity = bytes;
+  return true;
+}
+
+// Grows the receive buffer to hold `needed` bytes, with room ahead when more frames follow and
+// the heap grants it. False when not even the bytes needed can be had.
+bool growBuffer(char **buffer, uint32_t *capacity, uint32_t needed, bool more, uint32_t limit) {
+  const uint32_t ahead = roomFor(needed, more, limit);
+  if (resizeBuffer(buffer, capacity, ahead)) return true;
+  return ahead > needed && resizeBuffer(buffer, capacity, needed);
+}
+
+// Gives back the room ahead that a finished receive did not use, when it is worth a call. A
+// refusal does no harm: the larger buffer stays valid.
+void trimBuffer(char **buffer, uint32_t *capacity, uint32_t received) {
+  if (received == 0 || *capacity - received <= kReceiveSlack) return;
+  (void)resizeBuffer(buffer, capacity, received);
 }
 
 int csRecv(int32_t *status, int32_t *handle, int32_t *continuation, int32_t *kind,
@@ -69,6 +110,7 @@
   if (!*buffer) capacity = 0;
   int rc = 0;
   bool more = true;
+  bool grew = false;
   while (more && rc == 0) {
     unsigned char raw[QSXFrameHeader::kSize];
     rc = cxRead(status, handle, reinterpret_cast<char *>(raw), QSXFrameHeader::kSize);
@@ -88,19 +130,18 @@
       break;
     }
     if (h.length > capacity - received) {
-      // Grow by the payload length (invariant (1): capacity + length stays below 2 GiB).
-      const uint32_t grown = capacity + h.length;
-      char *p = static_cast<char *>(std::realloc(*buffer, grown));
-      if (!p) {
+      // The bytes needed are within the limit (checked above), as roomFor requires.
+      if (!growBuffer(buffer, &capacity, received + h.length, more, limit)) {
         rc = CS_RECV_NO_MEMORY;
         break;
       }
-      *buffer = p;
-      capacity = grown;
+      grew = true;
     }
     rc = cxRead(status, handle, *buffer + received, h.length);
     if (rc == 0) received += h.length;
   }
+  // Invariant (6): only a buffer grown here is trimmed, never one the caller sized.
+  if (rc == 0 && grew) trimBuffer(buffer, &capacity, received);
   *size = static_cast<int32_t>(received);
   if (rc != 0) trace << "CsRecv returned : " << rc;
   return rc;
